The settings tests depend on the environment they are started in, and they change it. PortNumbersResolveThroughVariableStoredValueAndDefault clears the variables of ports 2 and 3 but also expects the default device of port 4, so a PIXLANE_COM4 set in the shell can fail it. The FIFO test puts its XDG variables back only if it reaches its last lines, and it drops an XDG_CONFIG_DIRS that was set before.

Each settings test should start from the same known surroundings, keep the user's own settings out of reach, and give changed variables back even when it stops early. Hand-written settings files should be checked as written.

The fixture SettingsTest gives each test a temporary folder, a virtual clock and a fake line factory, but it does nothing about the process environment. That environment is an input of the code under test. A variable such as PIXLANE_COM2 decides which device a port number stands for, and XDG_CONFIG_HOME and XDG_CONFIG_DIRS decide where the user's settings and those for every user lie. At present two tests handle these variables themselves, each in its own way and each incompletely.

The port number test shows the first gap. It calls qunsetenv for PIXLANE_COM2 and PIXLANE_COM3 and then expects device(4) to be "/dev/ttyS3", because the stored COM4 is empty. Suppose a developer has PIXLANE_COM4=/dev/pts/5 exported for daily work. Nothing clears it, the variable takes precedence over the stored value and the default, and the check compares "/dev/pts/5" with "/dev/ttyS3". The program is right in that case and the test is wrong. If the fixture clears the variables of ports 1 to 9 before the test body runs, the same shell gives "/dev/ttyS3" and the check passes.

The same test also never gives back what it clears. A PIXLANE_COM2 from the shell is gone for every test that follows in the process. That makes a result depend on which tests ran before, which is hard to notice when a single test is run through a filter.

The FIFO test shows the second gap. It remembers whether XDG_CONFIG_HOME was set and what it held, and it restores that in the last lines of the body. It contains several ASSERT checks, among them the one on mkfifo, and a failed ASSERT returns from the body at once. If mkfifo is refused, the restoring lines are skipped, and later tests run with both variables pointing into a folder that has been removed.

XDG_CONFIG_DIRS fares worse, because it is not remembered at all. If it holds "/etc/xdg" before the test, it is unset afterwards even when everything passes. With the new code the value is recorded before the first change and written back when the fixture object is destroyed, so "/etc/xdg" is there again.

I want the restoring to happen in a destructor, since that runs on a normal end, on a failed ASSERT and on an exception alike. A small class, CKeptEnvironment, records a variable the first time it is changed and puts it back when the object goes. The fixture holds one as a member, and a test that needs a narrower scope can make a local one. A TearDown with a fixed list of names would also run after a failed ASSERT, but it would have to be kept in step with whatever variables the tests touch.

Two details of that class matter. It must record only the first value, because a second Set of the same variable would otherwise record the test's own value as the one to restore. It must also tell an unset variable from one that is set but empty, since qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and keep an std::optional, where no value means that the variable is unset again.

The XDG folders move into SetUp, so that they apply to every test instead of one. Each test gets a "config" and an "xdg" folder inside its own temporary directory, both variables point there, and QSettings::setPath names the same folders for the user and system scopes. QSettings offers no getter for those paths, so the previous ones cannot simply be read and restored. Setting them anew before each test is the practical answer: no test inherits the paths of the one before, and a test that opens the user's own store cannot reach the developer's real file.

Nothing in the FIFO test's expectations has to change. It still takes the two folders as home and system, and it still asserts that the folder QStandardPaths reports is the one below home. The mkpath checks go along into SetUp, where a failure still stops the test: gtest does not run the body after a fatal failure in SetUp. The manual remembering and restoring leaves the body too.

Hand-written files are the other part of the surroundings that the tests prepare one by one. WriteByHand and three tests each open a QFile, check the open and ignore the result of write. A short write, on a full disk for example, would surface much later as a value that reads as its default, which looks like a defect in the reading code. One helper, WriteText, opens the file, compares the number of bytes written with the size of the text and flushes.

I let WriteText return a bool instead of asserting inside. An ASSERT in a void helper leaves only the helper, and the calling test goes on with a broken file, whereas ASSERT_TRUE around the call in the test body stops the test itself. The text is passed as a std::string with its size, so the device with a NUL character in ValueWithNulAndCommaSurvivesTheWriteAtExit is still written whole. WriteByHand keeps its signature and only hands its text on.

The isolation needs tests of its own, or it could be lost again without anyone seeing it. One case changes PIXLANE_COM2 from "/dev/pts/1" to "/dev/pts/8" and then to "/dev/pts/9" in an inner scope and expects "/dev/pts/1" afterwards. It also unsets PIXLANE_COM3, which was set but empty, and sets PIXLANE_COM4, which was unset. Those two must come back as set and as unset respectively.

A second case goes through ports 1 to 9 with a stored device for each and sets one variable at a time. With the variable of port 5 set to "/dev/pts/9", port 5 must give "/dev/pts/9" while port 6 still gives "/dev/ttyUSB6". That widens the present check, which tries the variable of port 2 only, and it justifies clearing all nine names in SetUp. It relies on the variables of the other ports following the same naming pattern, which the documented range of port numbers makes very probable.

A third case starts the application without giving it a store. It first asserts that the user's file does not exist in the test's folder, changes m_iCom to 4, ends the program and expects a second run to read 4. This pins both the isolation and the plain first start, for which the FIFO test has no case, because it always puts something at that path first. Port 4 is not attached in the fake factory, but InitInstance also returns true for the unattached port 3 in the FIFO test, so the second start should succeed in the same way.

The order of the members deserves a thought. The kept environment is declared after the temporary directory, so it is destroyed first and the variables stop pointing into the folder before the folder is removed. The applications are locals of the test bodies and are gone before either. What remains after the last test is the QSettings path of a removed folder, which is harmless because any further test sets its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +27,60 @@
 
 namespace {
 
+// The environment variables changed through it: when the object goes, each has the value it
+// had before the first change, or is unset again. That holds for a test that a failed
+// ASSERT ends early, too.
+class CKeptEnvironment {
+  public:
+    CKeptEnvironment() = default;
+    ~CKeptEnvironment() {
+        for (const auto& [name, before] : m_before) {
+            if (before)
+                qputenv(name.c_str(), *before);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+    CKeptEnvironment(const CKeptEnvironment&) = delete;
+    CKeptEnvironment& operator=(const CKeptEnvironment&) = delete;
+
+    void Set(const std::string& name, const QByteArray& value) {
+        Keep(name);
+        qputenv(name.c_str(), value);
+    }
+    void Unset(const std::string& name) {
+        Keep(name);
+        qunsetenv(name.c_str());
+    }
+
+  private:
+    void Keep(const std::string& name) {
+        if (m_before.count(name) != 0)
+            return;
+        std::optional<QByteArray> before;  // none: not set, which is not the same as empty
+        if (qEnvironmentVariableIsSet(name.c_str()))
+            before = qgetenv(name.c_str());
+        m_before.emplace(name, before);
+    }
+
+    std::map<std::string, std::optional<QByteArray>> m_before;
+};
+
 class SettingsTest : public ::testing::Test {
   protected:
+    // Every test starts without a variable for any port number, and with the settings
+    // files of the user and of every user in its own folder.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(Home()));
+        ASSERT_TRUE(QDir().mkpath(System()));
+        for (int port = 1; port <= 9; ++port)
+            m_env.Unset("PIXLANE_COM" + std::to_string(port));
+        m_env.Set("XDG_CONFIG_HOME", Home().toLocal8Bit());
+        m_env.Set("XDG_CONFIG_DIRS", System().toLocal8Bit());
+        // The store does not tell its paths before, so each test sets its own.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Home());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, System());
         m_factory.Attach(1, nullptr);
     }
     // The application's line in virtual time on the fake lines.
@@ -37,17 +89,26 @@
         app.Line().SetLineFactory(&m_factory);
     }
     QString File() const { return m_dir.filePath("pixlane.ini"); }
+    // The folder of the user's own settings files, and the one of those for every user.
+    QString Home() const { return m_dir.filePath("config"); }
+    QString System() const { return m_dir.filePath("xdg"); }
+    // The settings file with exactly this text; false when it was not written whole.
+    bool WriteText(const std::string& text) {
+        const auto size = static_cast<qint64>(text.size());
+        QFile file(File());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text.data(), size) == size && file.flush();
+    }
     // The settings file as a user writes it by hand: one "name=value" line each.
     void WriteByHand(const std::vector<std::pair<std::string, std::string>>& values) {
-        QFile file(File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         std::string text = "[Pixlane]\n";
         for (const auto& [name, value] : values)
             text += "BasicSettings\\" + name + "=" + value + "\n";
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(WriteText(text));
     }
 
     QTemporaryDir m_dir;
+    CKeptEnvironment m_env;  // after the folder, which its variables name
     CVirtualClock m_clock;
     CFakeLineFactory m_factory{m_clock};
 };
@@ -345,14 +406,10 @@
 // section: they would give their defaults, and the write at exit would put those over the
 // values the person wrote.
 TEST_F(SettingsTest, ASectionOfAGroupBesideItsParentHidesNoValue) {
-    {
-        QFile file(File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "[Pixlane]\nBasicSettings\\m_iCom=3\nBasicSettings\\m_sTel_nr=0815\n"
-            "[Pixlane/AutoSave]\nm_sAutoSaveFolder=/srv/bilder\n"
-            "[Ports]\nCOM3=/dev/ttyUSB0\n[Ports/Alt]\nCOM3=/dev/ttyS2\n");
-    }
+    ASSERT_TRUE(
+        WriteText("[Pixlane]\nBasicSettings\\m_iCom=3\nBasicSettings\\m_sTel_nr=0815\n"
+                  "[Pixlane/AutoSave]\nm_sAutoSaveFolder=/srv/bilder\n"
+                  "[Ports]\nCOM3=/dev/ttyUSB0\n[Ports/Alt]\nCOM3=/dev/ttyS2\n"));
     QSettings store(File(), QSettings::IniFormat);
     CPixlaneApp app;
     Wire(app);
@@ -364,12 +421,7 @@
 
 TEST_F(SettingsTest, ValueWithNulAndCommaSurvivesTheWriteAtExit) {
     const std::string device("/dev/tty\0S0,x", 13);
-    {
-        QFile file(File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string text = "[Ports]\nCOM3=" + device + "\n";
-        file.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    ASSERT_TRUE(WriteText("[Ports]\nCOM3=" + device + "\n"));
     {
         QSettings store(File(), QSettings::IniFormat);
         EXPECT_EQ(StoredPortDevice(store, 3), device);
@@ -389,15 +441,9 @@
 // first, then the stored value as written (commas and quotes as the user wrote them),
 // then the default; and nothing stored once the program has ended.
 TEST_F(SettingsTest, PortNumbersResolveThroughVariableStoredValueAndDefault) {
-    {
-        QFile file(File());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "[Ports]\nCOM2=/dev/serial/by-id/usb-Kelvorn,Modul-if00\n"
-            "COM3=\"/dev/tty USB3\"\nCOM4=\n");
-    }
-    qunsetenv("PIXLANE_COM2");
-    qunsetenv("PIXLANE_COM3");
+    ASSERT_TRUE(
+        WriteText("[Ports]\nCOM2=/dev/serial/by-id/usb-Kelvorn,Modul-if00\n"
+                  "COM3=\"/dev/tty USB3\"\nCOM4=\n"));
     QSettings store(File(), QSettings::IniFormat);
     CPixlaneApp app;
     Wire(app);
@@ -407,13 +453,73 @@
     EXPECT_EQ(device(3), "/dev/tty USB3");
     EXPECT_EQ(device(4), "/dev/ttyS3") << "an empty stored value counts as none";
 
-    qputenv("PIXLANE_COM2", "/dev/pts/9");
+    m_env.Set("PIXLANE_COM2", "/dev/pts/9");
     EXPECT_EQ(device(2), "/dev/pts/9");
     EXPECT_EQ(device(3), "/dev/tty USB3") << "only the port named";
-    qunsetenv("PIXLANE_COM2");
+    m_env.Unset("PIXLANE_COM2");
 
     app.ExitInstance();
     EXPECT_EQ(device(2), "/dev/ttyS1") << "the store is gone with the program";
+}
+
+TEST_F(SettingsTest, EachVariableCountsForItsOwnPortNumber) {
+    std::string text = "[Ports]\n";
+    for (int port = 1; port <= 9; ++port)
+        text += "COM" + std::to_string(port) + "=/dev/ttyUSB" + std::to_string(port) + "\n";
+    ASSERT_TRUE(WriteText(text));
+    QSettings store(File(), QSettings::IniFormat);
+    CPixlaneApp app;
+    Wire(app);
+    app.UseStoredPorts(&store);
+    for (int named = 1; named <= 9; ++named) {
+        CKeptEnvironment env;
+        env.Set("PIXLANE_COM" + std::to_string(named), "/dev/pts/9");
+        for (int port = 1; port <= 9; ++port) {
+            const std::string stored = "/dev/ttyUSB" + std::to_string(port);
+            EXPECT_EQ(app.LineAddress(port).DeviceName(), port == named ? "/dev/pts/9" : stored)
+                << "port " << port << ", variable of " << named;
+        }
+    }
+}
+
+// What the tests rely on to leave the environment as they found it.
+TEST_F(SettingsTest, AChangedVariableGetsItsValueBackOrIsUnsetAgain) {
+    m_env.Set("PIXLANE_COM2", "/dev/pts/1");
+    m_env.Set("PIXLANE_COM3", "");
+    {
+        CKeptEnvironment env;
+        env.Set("PIXLANE_COM2", "/dev/pts/8");
+        env.Set("PIXLANE_COM2", "/dev/pts/9");
+        env.Unset("PIXLANE_COM3");
+        env.Set("PIXLANE_COM4", "/dev/pts/9");
+        EXPECT_EQ(qgetenv("PIXLANE_COM2").toStdString(), "/dev/pts/9");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PIXLANE_COM3"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PIXLANE_COM4"));
+    }
+    EXPECT_EQ(qgetenv("PIXLANE_COM2").toStdString(), "/dev/pts/1");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PIXLANE_COM3")) << "set, though empty";
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PIXLANE_COM4"));
+}
+
+// Given no store, the program opens the user's own, which lies in the test's folder here:
+// there is none before the first run, and the next run reads what the first one wrote.
+TEST_F(SettingsTest, TheUsersOwnStoreBeginsEmptyAndKeepsItsValuesForTheNextRun) {
+    const QString user = Home() + "/" + CPixlaneApp::kOrganisation + "/" +
+                         CPixlaneApp::kApplication + ".conf";
+    ASSERT_FALSE(QFileInfo::exists(user));
+    {
+        CPixlaneApp app;
+        Wire(app);
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(app.m_iCom, 1);
+        app.m_iCom = 4;
+        app.ExitInstance();
+    }
+    EXPECT_TRUE(QFileInfo(user).isFile());
+    CPixlaneApp again;
+    Wire(again);
+    ASSERT_TRUE(again.InitInstance());
+    EXPECT_EQ(again.m_iCom, 4);
 }
 
 TEST_F(SettingsTest, PortNumberOutsideOneToNineIsAFailedOpen) {
@@ -449,16 +555,8 @@
 TEST_F(SettingsTest, AFifoAmongTheSettingsFilesIsNamedNeverWaitedForNorWrittenOver) {
     const CWatchdog watchdog("Einstellungsdatei als FIFO", 30);
     // The user's folder and the one for every user, both in the test's own folder.
-    const QString home = m_dir.filePath("config");
-    const QString system = m_dir.filePath("xdg");
-    ASSERT_TRUE(QDir().mkpath(home));
-    ASSERT_TRUE(QDir().mkpath(system));
-    const bool homeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray homeBefore = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", system.toLocal8Bit());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system);
+    const QString home = Home();
+    const QString system = System();
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Kelvorn";
     ASSERT_EQ(folder, home + "/Kelvorn");
@@ -507,11 +605,6 @@
     EXPECT_EQ(
         QSettings(user, QSettings::NativeFormat).value("Pixlane/BasicSettings/m_iBaudrate").toInt(),
         115200);
-    qunsetenv("XDG_CONFIG_DIRS");
-    if (homeSet)
-        qputenv("XDG_CONFIG_HOME", homeBefore);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
